The codec tests establish that compile → dump → compile gives the same bytes, but not that the bytes hold what the source says. If the encoder dropped an easing or a selector's event mask, both compilations would lose it alike and the byte comparison would still pass. The tests should check that a decoded document matches the one that was encoded, in every field of nodes and timelines. This should hold for each scene source, the build's compiled fixtures, a document using every value type and control event, long timeline lists and the deepest tree allowed. A failure should say which part differs.

The round-trip test compiles a source to `first`, decodes it, dumps the decoded document as JSON and compiles that dump again. It then expects the second set of bytes to equal `first`. This is a good test of determinism and of the dump, but it never compares the decoded document with what the source said. Both sides of the equality have already passed through the encoder.

That leaves a blind spot for symmetric loss. Suppose `encodeSceneDocument` forgot the easing of a keyframe. `first` would carry no easing, the decoder would fill in the default `Easing::Linear`, the dump would describe a linear keyframe, and compiling the dump would again write bytes without an easing. The two byte strings agree although the author's curve is gone.

With a concrete value, take a keyframe whose source says `Easing::BackOut`. Under such a fault the present lines compare two identical strings and pass. If I compare the decoded document with the parsed one instead, the easing is `Linear` on one side and `BackOut` on the other, so the check fails. The trace then reads keyframe 0, track 0, timeline 1, or whatever the position is. I have no sign that the codec has this fault today; the point is that the test could not notice it.

The build test has a related weakness. It compares the compiled file with the library's bytes, which is the right criterion, but a mismatch between two binary strings tells the reader very little. Decoding the compiled file and comparing it with the parsed source adds a message about the actual field. The byte comparison has to stay, because two different byte layouts could decode to the same document.

The comparison itself needs some code. `SceneValue` has an `operator==`, but the node, selector, track and timeline records have none, and this change should not touch the engine header for the sake of a test. So I write the comparison here, with one expectation per field. That also gives better output than a single boolean, since gtest prints the expression that differs, such as `got.eventMask`.

Most of those records are held in vectors, so a small template handles the common part. It asserts that the sizes agree before indexing, then compares entry by entry under a `SCOPED_TRACE` with the kind and position of the entry. The node comparison passes itself as the comparison for its children, so nested nodes produce a trace that reads like a path. A fatal size mismatch leaves only that list, and the other fields of the record are still compared.

I considered re-encoding the decoded document and comparing bytes as a cheaper check. It has exactly the same blind spot as the present one, because a field the encoder skips is missing from both results. Only a comparison made on the documents, before the encoder on one side and after the decoder on the other, closes the gap.

The scene sources cover only the fields that their authors happened to use. I therefore add a document built by hand. Its root sets one property of each of the seven value types, and a child carries a member assignment, one control selector for each of the nine event bits and a menu-item selector. Two timelines supply a chain, a call-back and a track with two eased keyframes.

The values in that document matter more than their number. A field that the decoder never sets keeps its default, so a test value equal to the default proves nothing. That is why the flag is true, the tag is -7, the easings are `BackOut` and `QuadIn`, the track animates `Opacity` rather than the default `Position`, and the automatic timeline is 1 rather than -1. The document also has to satisfy the decoder's validation, so the key times ascend and lie within the timeline's duration, and the chain and node indices point at entries that exist. That opacity may have a keyframe track is an assumption, though very probably a correct one.

The test for repeated timeline names gains from the same comparison. It currently checks only that `decodeSceneDocument(*distinct)` gives some document. For a count of 2, a decoder that returned T1 before T0, or lost the second timeline, would pass. With the comparison, the result must hold T0 and then T1, each with duration 1 and no chained timeline. The same applies to all 40 names in the longest case.

The depth test has only a refusal. Its chain has the root plus `kSceneMaxTreeDepth + 1` nodes, which makes 66 nodes for the limit of 64. Taking the subtree two levels down leaves 64 nodes, which is not deeper than the limit whether or not the root is counted. That tree should encode, decode and match to its lowest node. It also shows that depth is what stops the longer chain, since its nodes are otherwise the same.

Floats are compared exactly rather than within a tolerance. Parsed numbers are already stored as `float` in the document, and the codec should hand back the same `float`; a codec that rounds times would be a loss worth seeing. My handmade values such as 0.25, 12.5 and 0.75 are exactly representable, so no decimal rounding enters there. Exact equality relies on the format storing these numbers in full single precision, which is most likely the case.

In the round-trip test I parse the text once for the expected document and still call `compile` for the bytes. The parsing happens twice, but scene sources are small and `compile` keeps its role unchanged. The parse is asserted with its error text, so a broken source stops with its own message before anything is dereferenced.

A later field in one of the records will not be compared until someone adds it to these helpers, so the comment above them says so. The comment at the head of the file must also mention that decoded documents are checked against their sources. No existing expectation is removed: the byte equalities, the refusal of the repeated name and the depth refusal all remain, and the one truth check I replace becomes an assertion on the same result.

@@ -1,11 +1,13 @@
 // The binary codec and the JSON source together: every scene source survives
-// compile → dump → compile byte for byte, and the build's compiled files are what the library
-// writes.
+// compile → dump → compile byte for byte, a decoded document equals the encoded one in every
+// field, and the build's compiled files are what the library writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scenefile/scene_binary.h"
 #include "tools/scenec/scene_source.h"
@@ -59,22 +61,135 @@
     return bytes ? *bytes : std::string();
 }
 
+// Compares two lists entry by entry; the trace gives the place of an entry that differs.
+template <class T, class Compare>
+void expectSameList(const char* what, const std::vector<T>& actual, const std::vector<T>& expected,
+                    Compare compare) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + (" " + std::to_string(i)));
+        compare(actual[i], expected[i]);
+    }
+}
+
+// These name every field of the records: a field added to one of them needs a line here too.
+void expectSameNode(const SceneNodeRecord& actual, const SceneNodeRecord& expected) {
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.memberTarget, expected.memberTarget);
+    EXPECT_EQ(actual.memberName, expected.memberName);
+    expectSameList("property", actual.properties, expected.properties,
+                   [](const auto& got, const auto& want) {
+                       EXPECT_EQ(got.id, want.id);
+                       EXPECT_EQ(got.value, want.value);
+                   });
+    expectSameList("custom property", actual.customProperties, expected.customProperties,
+                   [](const auto& got, const auto& want) {
+                       EXPECT_EQ(got.name, want.name);
+                       EXPECT_EQ(got.value, want.value);
+                   });
+    expectSameList("selector", actual.selectors, expected.selectors,
+                   [](const auto& got, const auto& want) {
+                       EXPECT_EQ(got.kind, want.kind);
+                       EXPECT_EQ(got.name, want.name);
+                       EXPECT_EQ(got.target, want.target);
+                       EXPECT_EQ(got.eventMask, want.eventMask);
+                   });
+    expectSameList("child", actual.children, expected.children, expectSameNode);
+}
+
+void expectSameTrack(const SceneTrack& actual, const SceneTrack& expected) {
+    EXPECT_EQ(actual.nodeIndex, expected.nodeIndex);
+    EXPECT_EQ(actual.property, expected.property);
+    expectSameList("keyframe", actual.keyframes, expected.keyframes,
+                   [](const auto& got, const auto& want) {
+                       EXPECT_EQ(got.timeSec, want.timeSec);
+                       EXPECT_EQ(got.value, want.value);
+                       EXPECT_EQ(got.easing, want.easing);
+                   });
+}
+
+void expectSameTimeline(const SceneTimeline& actual, const SceneTimeline& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.durationSec, expected.durationSec);
+    EXPECT_EQ(actual.chainedTimeline, expected.chainedTimeline);
+    expectSameList("track", actual.tracks, expected.tracks, expectSameTrack);
+    expectSameList("callback", actual.callbacks, expected.callbacks,
+                   [](const auto& got, const auto& want) {
+                       EXPECT_EQ(got.timeSec, want.timeSec);
+                       EXPECT_EQ(got.name, want.name);
+                       EXPECT_EQ(got.target, want.target);
+                   });
+}
+
+void expectSameDocument(const SceneDocument& actual, const SceneDocument& expected) {
+    expectSameNode(actual.root, expected.root);
+    expectSameList("timeline", actual.timelines, expected.timelines, expectSameTimeline);
+    EXPECT_EQ(actual.autoplayTimeline, expected.autoplayTimeline);
+}
+
 TEST(SceneCodec, CompileDumpCompileGivesTheSameBytesForEverySource) {
     const auto sources = sceneSources();
     // Keeps the test from passing on a missing or half-filled source directory.
     ASSERT_GE(sources.size(), 9u);
     for (const fs::path& path : sources) {
         SCOPED_TRACE(path.string());
-        const std::string first = compile(readWhole(path), path.filename().string());
+        const std::string text = readWhole(path);
         std::string error;
+        const auto source = parseSceneSource(text, path.filename().string(), &error);
+        ASSERT_TRUE(source) << error;
+        const std::string first = compile(text, path.filename().string());
         const auto decoded = decodeSceneDocument(first, &error);
         ASSERT_TRUE(decoded) << error;
+        // A field the encoder drops is missing from both compilations, so the bytes below would
+        // still agree; only the parsed source shows the loss.
+        expectSameDocument(*decoded, *source);
         const std::string dumped = writeSceneSource(*decoded);
         // Bytes are compared, not JSON text, so the dump is free to differ from the author's
         // source in spacing or key order. The two compilations also use different names, so
         // equality shows that the name does not get into the output.
         EXPECT_EQ(compile(dumped, "dump of " + path.filename().string()), first) << dumped;
     }
+}
+
+TEST(SceneCodec, EveryValueTypeControlEventAndTimelineFieldIsKept) {
+    // The values differ from the defaults of the records, so a field that is never read back
+    // cannot pass by chance.
+    SceneDocument document;
+    document.root.className = "Node";
+    document.root.properties = {
+        {ScenePropertyId::Position, SceneValue::ofPair({12.5f, -3.0f})},
+        {ScenePropertyId::Rotation, SceneValue::ofFloat(-45.0f)},
+        {ScenePropertyId::Visible, SceneValue::ofBool(true)},
+        {ScenePropertyId::Opacity, SceneValue::ofByte(128)},
+        {ScenePropertyId::Color, SceneValue::ofColor({10, 20, 30})},
+        {ScenePropertyId::Tag, SceneValue::ofInt(-7)},
+        {ScenePropertyId::Name, SceneValue::ofText("screen")},
+    };
+    document.root.customProperties.push_back({"speed", SceneValue::ofFloat(2.5f)});
+    SceneNodeRecord child;
+    child.className = "Layer";
+    child.memberTarget = SceneTarget::Owner;
+    child.memberName = "m_child";
+    for (std::uint32_t bit = kSceneEventTouchDown; bit <= kSceneEventValueChanged; bit <<= 1)
+        child.selectors.push_back(
+            {SceneSelectorKind::Control, "on" + std::to_string(bit), SceneTarget::Owner, bit});
+    child.selectors.push_back({SceneSelectorKind::MenuItem, "onActivate", SceneTarget::Owner,
+                               kSceneEventTouchUpInside});
+    document.root.children.push_back(child);
+    document.timelines.push_back({"open", 0.75f, 1, {}, {{0.5f, "onMid", SceneTarget::Owner}}});
+    document.timelines.push_back({"idle", 1.5f, -1, {}, {}});
+    document.timelines[1].tracks.push_back({1,
+                                            ScenePropertyId::Opacity,
+                                            {{0.25f, SceneValue::ofByte(40), Easing::BackOut},
+                                             {1.0f, SceneValue::ofByte(200), Easing::QuadIn}}});
+    document.autoplayTimeline = 1;
+
+    std::string error;
+    const auto bytes = encodeSceneDocument(document, &error);
+    ASSERT_TRUE(bytes) << error;
+    const auto decoded = decodeSceneDocument(*bytes, &error);
+    ASSERT_TRUE(decoded) << error;
+    expectSameDocument(*decoded, document);
 }
 
 TEST(SceneCodec, TheBuildCompilesFixturesAsTheLibraryDoes) {
@@ -86,8 +201,17 @@
             fs::path(SCENE_COMPILED_DIR) / (entry.path().stem().string() + ".ccbi");
         SCOPED_TRACE(compiled.string());
         ASSERT_TRUE(fs::exists(compiled));
-        EXPECT_EQ(readWhole(compiled),
-                  compile(readWhole(entry.path()), entry.path().filename().string()));
+        const std::string bytes = readWhole(compiled);
+        const std::string text = readWhole(entry.path());
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(bytes, compile(text, name));
+        // Unequal bytes say little by themselves; the documents show which field differs.
+        std::string error;
+        const auto decoded = decodeSceneDocument(bytes, &error);
+        ASSERT_TRUE(decoded) << error;
+        const auto source = parseSceneSource(text, name, &error);
+        ASSERT_TRUE(source) << error;
+        expectSameDocument(*decoded, *source);
     }
 }
 
@@ -130,7 +254,9 @@
         // due to the repeated name.
         const auto distinct = encodeSceneDocument(document);
         ASSERT_TRUE(distinct);
-        EXPECT_TRUE(decodeSceneDocument(*distinct));
+        const auto decoded = decodeSceneDocument(*distinct);
+        ASSERT_TRUE(decoded);
+        expectSameDocument(*decoded, document);
         document.timelines.back().name = "T0";
         std::string error;
         // The encoder lets the repeated name through; it is the decoder that refuses it.
@@ -154,6 +280,16 @@
     EXPECT_FALSE(encodeSceneDocument(deep, &error));
     EXPECT_NE(error.find("deeper"), std::string::npos) << error;
 
+    // Without its two top nodes the chain has kSceneMaxTreeDepth nodes, which the format holds
+    // down to the lowest one.
+    SceneDocument allowed;
+    allowed.root = deep.root.children[0].children[0];
+    const auto bytes = encodeSceneDocument(allowed, &error);
+    ASSERT_TRUE(bytes) << error;
+    const auto decoded = decodeSceneDocument(*bytes, &error);
+    ASSERT_TRUE(decoded) << error;
+    expectSameDocument(*decoded, allowed);
+
     SceneDocument wide;
     wide.root.className = "Node";
     // This tree has only a root, so the depth rule cannot be what stops it; the refusal has to
